The tuning parser tests reach ratio parsing only through whole tuning blocks. parse_ratio is declared as a function of its own and takes the line number to report, yet no test calls it directly. A mistake in the line it names, or a difference between a ratio read alone, on a ratio line and on a period line, could therefore go unnoticed.

Please cover parse_ratio on its own: its values, its messages with the caller's line number, and very long tokens. For ordinary tokens, also check that a ratio line and a period line further down a block agree with it.

The file's opening comment says what the tests are about: parse_tuning, its messages, how ratio lines build a scale, and what equal does. The helper parsed_tuning follows the same line, since it takes the lines of a block and returns a whole Tuning. The tuning parser's header also declares parse_ratio, which takes a token and a line number and returns either a float or the track language's own error. That function is a public entry point, and it deserves direct checks.

The gap matters because the two functions report errors differently. A parse_tuning message carries the "line N: " prefix twice, because the block's failure wraps the line's failure. A parse_ratio error is not wrapped, so its text should carry the prefix once, with the number the caller passed. A check on the doubled text does cover the inner prefix, but only with whatever number parse_tuning hands down. It says nothing about a caller that passes a line of its own.

I choose line 7 for the direct failure checks. With line 1, a parse_ratio that ignored its argument and always printed 1 would still pass. For the block checks I put the token on the third line, after "1" and a blank line. The expected prefix is then "line 3: line 3: ", which also confirms that the blank line is counted. Neither number can be produced by accident from a default of 1.

A ratio token can stand in two places in a block: among the tokens of a ratio line, or after the word period. Two small builders, ratio_block and period_block, produce those two blocks around a given token. I prefer them to spelling out the blocks in each check, because the same token can then go through all three routes and be compared against one expected text or value. A single builder with a flag would save one line, but it would make the calls harder to read.

Take "3/x" as an example of a failure. Today no check states what parse_ratio("3/x", 7) gives. With the new cases it must print "line 7: invalid number for ratio denominator: 'x'". The same token as the second ratio of line 3, or as the period on line 3, must print "line 3: line 3: " followed by the same words. The token "1/2/3" is worth having in the same table, because the split happens at the first slash and so the denominator quoted in the message is '2/3'.

The failure table needs both sides of the slash, the empty numerator of "/2", the empty denominator of "3/", and the two spellings of a zero denominator, "3/0" and "3/-0". It also holds "x/0", which is wrong in two ways and must complain about the numerator. I leave out tokens where both numbers are malformed, such as "x/y", because the header does not say which side is reported first and a test should not settle that by guessing.

For values I want results that do not depend on rounding details. "1.5", "3/2" and "6/4" must all give exactly 1.5f, "-3/2" gives -1.5f, and "0" and "0/5" give zero. "4/3" is the one inexact case, and 4.0f / 3.0f is the correctly rounded quotient of two floats that are themselves exact. Comparing with EXPECT_EQ is therefore safe, and a tolerance would only weaken the check.

Normalisation could confuse the block comparison, because a list whose first ratio is neither 0 nor 1 is divided by that ratio. Both builders start with a line "1", so nothing is rescaled. For "3/2", ratio_block must give the ratios 1, 1.25 and 1.5 with the default period of 2, and period_block must give the single ratio 1 with a period of 1.5. Comparing the complete Tuning also shows that the token lands only where it belongs.

The hostile test already holds a token of ten thousand sevens, so the direct checks for long input belong there. Read alone, that token must be infinite, which says more than that it parses. A run of slashes must fail, and "1/" followed by ten thousand zeros must give the zero denominator message at line 7. I place these checks straight after long_token, ahead of the comment that speaks of "the last check", so that the comment stays true.

Two small things follow. The opening comment has to mention parse_ratio and its single prefix, otherwise its statement about doubled prefixes would read as covering every message in the file. The new tables use std::pair, so the file should include the utility header itself instead of relying on another header for it. value_of and error_text_of already handle any std::expected with a printable error, so parse_ratio's results need no extra helper, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_tuning: its error messages, how ratio lines build a scale, and the default of an
  * empty block. It also checks how an equal directive discards what came before while later lines
- * keep modifying the result. As in the sound tests, messages carry the block-relative "line N: "
- * prefix twice.
+ * keep modifying the result. As in the sound tests, its messages carry the block-relative
+ * "line N: " prefix twice. parse_ratio is also tested alone, where the prefix appears once and
+ * holds the line number the caller passes.
  */
 #include "src/track/tuning_parser.hpp"
 #include "tests/track/block_lines.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/song/float_math.hpp"
@@ -23,6 +25,11 @@
 using Lines = std::vector<std::string>;
 
 Tuning parsed_tuning(const Lines& lines) { return value_of(parse_tuning(views(lines))); }
+
+// Blocks with `token` on their third line: as the second ratio of that line, and as the period.
+// The first ratio is 1, so normalising leaves the other values as written.
+Lines ratio_block(const std::string& token) { return {"1", "", "5/4 " + token}; }
+Lines period_block(const std::string& token) { return {"1", "", "period " + token}; }
 
 TEST(TuningParser, EveryMessageOnASingleLineBlock) {
   const std::pair<std::string, std::string> cases[] = {
@@ -55,6 +62,44 @@
   const auto tuning = parse_tuning(views(Lines{"1 9/8", "", "  5/4 x  "}));
   ASSERT_FALSE(tuning);
   EXPECT_EQ(text::message(tuning.error()), "line 3: line 3: invalid number for ratio: 'x'");
+}
+
+TEST(TuningParser, RatioMessagesAloneAndInsideABlock) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"x", "invalid number for ratio: 'x'"},
+      {"1,5", "invalid number for ratio: '1,5'"},
+      {"x/2", "invalid number for ratio numerator: 'x'"},
+      {"/2", "invalid number for ratio numerator: ''"},
+      {"x/0", "invalid number for ratio numerator: 'x'"},
+      {"3/x", "invalid number for ratio denominator: 'x'"},
+      {"3/", "invalid number for ratio denominator: ''"},
+      {"1/2/3", "invalid number for ratio denominator: '2/3'"},
+      {"3/0", "ratio has zero denominator"},
+      {"3/-0", "ratio has zero denominator"},
+  };
+  for (const auto& [token, expected] : cases) {
+    // Alone, the message names the line that was passed in, and names it once.
+    EXPECT_EQ(error_text_of(parse_ratio(token, 7)), "line 7: " + expected) << token;
+    EXPECT_EQ(error_text_of(parse_tuning(views(ratio_block(token)))), "line 3: line 3: " + expected) << token;
+    EXPECT_EQ(error_text_of(parse_tuning(views(period_block(token)))), "line 3: line 3: " + expected) << token;
+  }
+}
+
+TEST(TuningParser, RatioValuesAloneAndInsideABlock) {
+  const std::pair<std::string, float> cases[] = {
+      {"1.5", 1.5f},
+      {"3/2", 1.5f},
+      {"6/4", 1.5f},
+      {"4/3", 4.0f / 3.0f},
+      {"-3/2", -1.5f},
+      {"0", 0.0f},
+      {"0/5", 0.0f},
+  };
+  for (const auto& [token, expected] : cases) {
+    EXPECT_EQ(value_of(parse_ratio(token, 7)), expected) << token;
+    EXPECT_EQ(parsed_tuning(ratio_block(token)), (Tuning{{1.0f, 1.25f, expected}, 2.0f})) << token;
+    EXPECT_EQ(parsed_tuning(period_block(token)), (Tuning{{1.0f}, expected})) << token;
+  }
 }
 
 TEST(TuningParser, RatiosPeriodsAndNormalisation) {
@@ -94,6 +139,12 @@
 
 TEST(TuningParser, HostileLinesFailCleanly) {
   const std::string long_token(10000, '7');
+  // Read alone, a ratio of ten thousand digits is infinite, while bare slashes and a long zero
+  // denominator fail.
+  EXPECT_TRUE(std::isinf(value_of(parse_ratio(long_token, 7))));
+  EXPECT_FALSE(parse_ratio(std::string(10000, '/'), 7));
+  EXPECT_EQ(error_text_of(parse_ratio("1/" + std::string(10000, '0'), 7)), "line 7: ratio has zero denominator");
+
   // An overlong step count, a line of bare slashes and a zero denominator of ten thousand digits
   // must all fail. The last check shows that infinite ratios and periods still parse.
   EXPECT_FALSE(parse_tuning(views(Lines{"equal " + long_token})));
